The package test only ever examines a package that it makes itself with cpack, so a .deb file that is already built, such as the one about to be handed out, cannot be put through the same checks. Let KIRROW_TEST_PACKAGE hold the path of a .deb file to test instead. Nothing is then made, and the packaging tools are not required. A path that names no file fails at once. A given package for another architecture still has its contents checked, but the program is not run. Failures about the file list, dependencies, maintainer and desktop entry validation should name the package file.

initTestCase has a single source for its package. It runs cpack with the DEB generator into a temporary folder, expects exactly one file matching kirrow_*.deb there, stores its path in m_package and unpacks it into m_root. Whatever a packager has already built plays no part, so the checks say something about a package made like the one being handed out, and nothing about that file itself.

The checks themselves do not depend on how the package came about. The file list, the dependencies and the maintainer are read from m_package, and the desktop entry and the program are taken from m_root. If m_package can point at an existing file, the same test covers it without a second copy of any check. The choice therefore belongs in initTestCase, before anything is unpacked.

An environment variable suits this better than a command line argument. QTEST_MAIN owns the argument parsing, and an argument of our own would mean replacing that main function. The test desktop is already announced through KIRROW_TEST_DESKTOP, so KIRROW_TEST_PACKAGE follows a naming habit the tests have. The script that sets up the desktop probably passes the environment on, but that still has to be checked before someone relies on it there.

A relative path needs care. runTool probably does not run its tools in the folder the test was started from, so handing dpkg-deb the raw value could make it look in the wrong place. I resolve the value with QFileInfo::absoluteFilePath in the test process, which takes its own current folder as the base. An empty value counts as no value, so a script that exports the variable without content gets the usual cpack run.

Take KIRROW_TEST_PACKAGE set to dist/kirrow_1.0_arm64.deb, with the test started in /work on an amd64 machine. Today the variable has no effect: cpack runs, and m_package becomes the file found in the temporary out folder. With the new behaviour m_package is /work/dist/kirrow_1.0_arm64.deb, cpack does not run, and dpkg-deb unpacks that file. With the variable unset, the value of m_package is found exactly as now, including the comparison of made.size() with 1.

The list of required tools has to follow the same choice. At present a missing cpack or dpkg-shlibdeps skips the whole test, which is right when a package must be made. It would be wrong for a finished package, because a machine used only for checking may well lack the packaging tools. For a given package I ask for dpkg, dpkg-deb and desktop-file-validate instead. The list for the build's own package keeps its four names in their present order, so the skip message names the same tool as before.

A wrong path should be a failure and not a skip. Someone who sets the variable asks for one particular file to be examined, and a skipped test is easily read as harmless. It would be worse still to fall back to cpack, since the result would then describe a different package. QVERIFY2 on QFileInfo::isFile stops initTestCase before dpkg-deb is called, and its message shows the resolved path. A folder is refused in the same way, while a symbolic link to a file is accepted.

A finished package also brings a case that cannot normally arise with the build's own: it may be for another architecture. Its file list, control fields and desktop entry can still be read, because dpkg-deb does not execute anything from it. Only starting the program makes no sense. So unpackedProgramLogsInWithItsEngine compares the Architecture field with what dpkg --print-architecture prints, and skips when they differ. In the example these are arm64 and amd64, and the skip message states both along with the file.

That comparison applies only when the variable is set. If it also covered the package made from this build, a wrong Architecture field there would turn the log-in test into a skip, where today the program is started regardless. No existing check may become weaker through this. The comparison is also deliberately strict: an i386 package on an amd64 system is skipped even though such a system can sometimes run it, because whether its libraries are present is a separate matter.

Failure messages matter more once the package can vary. Currently a missing path is reported as not being in the package, a dependency failure prints just the Depends text, and the maintainer check gives no message of its own. I put m_package into these messages and into the desktop-file-validate one, so that a saved result tells which file was at fault. The conditions stay as they are, except that both control fields now go through one helper that trims them. Trimming cannot affect the substring searches, and the maintainer check trims already.

The helper for control fields is worthwhile because Architecture becomes the third field read the same way. I keep it next to runTool and let it call runTool without an exit code argument, as the present reads of Depends and Maintainer do. A dpkg-deb failure is therefore handled just as it is for those reads today. The function that resolves the variable sits beside it, and both initTestCase and the log-in test call it, so no extra member is needed to remember where the package came from.

These outcomes are worth trying by hand: the variable unset, a good package for this architecture given by a relative path, a path that does not exist, and a package for a foreign architecture. The first should behave as today, the second should pass without cpack being installed, the third should fail in initTestCase, and the fourth should skip only the log-in. The class comment has to describe the variable as well, since it currently speaks only of the package of this build.

@@ -29,11 +29,25 @@
     return output + errors;
 }
 
+// The package to test instead of one made from this build: the path in KIRROW_TEST_PACKAGE, made
+// absolute from the folder the test runs in, as the tools run in another; empty when none is given.
+QString givenPackage() {
+    const QString path = qEnvironmentVariable("KIRROW_TEST_PACKAGE");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// One field of a package's control data, without the line end.
+QString packageField(const QString &package, const QString &field) {
+    return runTool(QStringLiteral("dpkg-deb"), {"-f", package, field}).trimmed();
+}
+
 } // namespace
 
 // The Debian package of this build, made by cpack as a packager makes it: what it installs, its
 // desktop entry, and the program unpacked from it, started through its bin/kirrow link, finding
 // its engine beside itself and logging in with it.
+// With KIRROW_TEST_PACKAGE set to the path of a .deb file, that package is tested instead and none
+// is made; when it is for another architecture, its contents are checked but it is not run.
 class TestPackage : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -43,14 +57,26 @@
 private slots:
     void initTestCase() {
         REQUIRE_TEST_DESKTOP();
-        for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate"})
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is missing").arg(QLatin1String(tool))));
-        runTool(QStringLiteral("cpack"), {"-G", "DEB", "-B", m_dir.filePath("out")});
-        const QStringList made =
-            QDir(m_dir.filePath("out")).entryList({QStringLiteral("kirrow_*.deb")}, QDir::Files);
-        QCOMPARE(made.size(), 1);
-        m_package = m_dir.filePath("out/" + made.first());
+        const QString given = givenPackage();
+        // Only making a package takes the packaging tools.
+        const QStringList tools =
+            given.isEmpty()
+                ? QStringList{"cpack", "dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate"}
+                : QStringList{"dpkg", "dpkg-deb", "desktop-file-validate"};
+        for (const QString &tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is missing").arg(tool)));
+        if (given.isEmpty()) {
+            runTool(QStringLiteral("cpack"), {"-G", "DEB", "-B", m_dir.filePath("out")});
+            const QStringList made = QDir(m_dir.filePath("out"))
+                                         .entryList({QStringLiteral("kirrow_*.deb")}, QDir::Files);
+            QCOMPARE(made.size(), 1);
+            m_package = m_dir.filePath("out/" + made.first());
+        } else {
+            QVERIFY2(QFileInfo(given).isFile(),
+                     qPrintable(QStringLiteral("KIRROW_TEST_PACKAGE names no file: ") + given));
+            m_package = given;
+        }
         m_root = m_dir.filePath("root");
         runTool(QStringLiteral("dpkg-deb"), {"-x", m_package, m_root});
     }
@@ -67,23 +93,25 @@
         for (const QString &path : expected)
             QVERIFY2(listing.contains(QLatin1Char(' ') + path + QLatin1Char('\n')) ||
                          listing.contains(QLatin1Char(' ') + path + QStringLiteral(" ->")),
-                     qPrintable(path + QStringLiteral(" is not in the package:\n") + listing));
+                     qPrintable(path + QStringLiteral(" is not in ") + m_package +
+                                QStringLiteral(":\n") + listing));
         // The libraries the program and its engine link to come with the package's dependencies;
         // Qt's network library is not one of them (it cost every start its loading).
-        const QString depends = runTool(QStringLiteral("dpkg-deb"), {"-f", m_package, "Depends"});
+        const QString depends = packageField(m_package, QStringLiteral("Depends"));
+        const QString dependencies = m_package + QStringLiteral(" depends on: ") + depends;
         for (const char *library :
              {"liblinphone", "libqt6widgets6", "libfontconfig1", "libasound2"})
-            QVERIFY2(depends.contains(QLatin1String(library)), qPrintable(depends));
-        QVERIFY2(!depends.contains(QLatin1String("libqt6network6")), qPrintable(depends));
-        QVERIFY(!runTool(QStringLiteral("dpkg-deb"), {"-f", m_package, "Maintainer"})
-                     .trimmed()
-                     .isEmpty());
+            QVERIFY2(depends.contains(QLatin1String(library)), qPrintable(dependencies));
+        QVERIFY2(!depends.contains(QLatin1String("libqt6network6")), qPrintable(dependencies));
+        QVERIFY2(!packageField(m_package, QStringLiteral("Maintainer")).isEmpty(),
+                 qPrintable(m_package + QStringLiteral(" names no maintainer")));
 
         int validity = -1;
         const QString said =
             runTool(QStringLiteral("desktop-file-validate"),
                     {m_root + "/usr/share/applications/kirrow.desktop"}, &validity);
-        QVERIFY2(validity == 0 && said.trimmed().isEmpty(), qPrintable(said));
+        QVERIFY2(validity == 0 && said.trimmed().isEmpty(),
+                 qPrintable(m_package + QStringLiteral(": ") + said));
         // The desktop opens sip: and tel: links with the program.
         QFile entry(m_root + "/usr/share/applications/kirrow.desktop");
         QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -93,6 +121,16 @@
     }
 
     void unpackedProgramLogsInWithItsEngine() {
+        // A given package may be for other machines than this one; this build's own is always run.
+        if (!givenPackage().isEmpty()) {
+            const QString itsArchitecture =
+                packageField(m_package, QStringLiteral("Architecture"));
+            const QString architecture =
+                runTool(QStringLiteral("dpkg"), {"--print-architecture"}).trimmed();
+            if (itsArchitecture != architecture)
+                QSKIP(qPrintable(QStringLiteral("%1 is for %2, this system is %3")
+                                     .arg(m_package, itsArchitecture, architecture)));
+        }
         KamailioServer server(QList<KamailioServer::Account>{{"1001", "kirrow1001"}});
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
